When the scripted mixer device is told to have no wave-output line, looking that line up fails with MIXERR_INVALLINE. A connection that already holds the line and control identifiers, however, still gets the peak meter's description and still takes readings, as if the line were there. A missing line should take its meter with it. Asking for the line's controls should give MIXERR_INVALLINE, and reading the meter should give MIXERR_INVALCONTROL, using up no queued value and not counting as a read. Otherwise a test cannot script a line that disappears while a control is polling it.

The scripted device has one wave-output line with one peak meter on it, and flags that make parts of that arrangement fail. The class comment says that a flag set later also affects connections already open. For noWaveOutLine_ this holds for only one of the three calls on ScriptedConnection. getLineInfo tests the flag and returns MIXERR_INVALLINE, while getLineControls and getControlDetails never look at it.

The cause is that each method tests flags by itself and nothing records that the meter depends on the line. getLineControls compares request.dwLineID with kWaveOutLineId and then tests noPeakMeter_ and the control type. getControlDetails tests noPeakMeter_ and the control identifier. Both identifiers are fixed constants, so a caller that looked them up earlier still passes every check after the line is gone.

Take an open connection on a device with the readings 3 and 7 queued, and then call setNoWaveOutLine(true). Today getLineInfo for MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT returns MIXERR_INVALLINE. getControlDetails with dwControlID 0x0011, which is kPeakMeterId, nevertheless returns MMSYSERR_NOERROR, writes 3 into the caller's buffer and increments reads_. With the change it returns MIXERR_INVALCONTROL, leaves the buffer alone and takes nothing from the queue. Once the flag is cleared, the next read gives 3.

The same setup with getLineControls, dwLineID 0x0008 and the peak meter type copies a complete MIXERCONTROL to pamxctrl today and reports success. Afterwards it returns MIXERR_INVALLINE and copies nothing. This matters because a caller that tries to recover by asking for the controls again, with the line identifier it kept, is told that everything is in order, whereas a fresh look-up of the line says the opposite.

I want to state the dependency once instead of adding another flag test to each condition. Two small private predicates on the connection do that: hasWaveOutLine() is the negation of noWaveOutLine_, and hasPeakMeter() requires hasWaveOutLine() as well as noPeakMeter_ being off. All three calls then ask these predicates, so they cannot disagree about what the device has. They fit on ScriptedConnection because it already reads the device's flags directly and the device's public interface does not have to grow.

One alternative is to have setNoWaveOutLine switch noPeakMeter_ on as well. That would mix up two settings that are made separately: clearing the first flag would then have to guess whether the meter had been turned off on purpose. It would also make getLineControls return MIXERR_INVALCONTROL for a line that does not exist. Deriving the meter's presence at the time of the call keeps both flags exactly as the caller set them.

The error codes follow from what each request names. getLineControls is given a line, so a missing line is MIXERR_INVALLINE, and that check has to come before the one on the control type. If both flags are on, the caller therefore gets the line error, where today it gets MIXERR_INVALCONTROL. getControlDetails is given only a control identifier, so MIXERR_INVALCONTROL is the natural answer there, and it is what that method already returns for an absent meter.

The order inside getControlDetails matters too. The check for the meter already precedes the test of rejectReads_, and both precede nextReading(). Keeping that order means that a missing line wins over a rejected read, just as a missing meter does now, and that neither refusal uses up a value or counts in reads_. The present comment explains this only for rejected reads, so it should cover both refusals. The class comment should also say that the meter goes with the line.

While noWaveOutLine_ is off, hasPeakMeter() is simply the negation of noPeakMeter_, so every condition gives what it gives today. In getLineInfo, cControls is set only after the line check has passed, so it is still 0 without a meter and 1 with one. Callers that only set or append readings do not notice the difference. The callers affected are those that turn the line off while a connection is open and go on using identifiers from before; a test that relies on such reads succeeding is improbable, but that should be checked.

A test should open a connection, queue 3 and 7, and turn the line off. It should then expect MIXERR_INVALLINE from getLineControls and MIXERR_INVALCONTROL from getControlDetails, with reads() still 0 and pendingReadings() still 2. After the line is turned back on, a read should succeed and give 3. A second case should turn off only the meter and confirm that the line is still found with cControls 0 and that getLineControls returns MIXERR_INVALCONTROL. A third should set both flags and expect the line error from getLineControls.

@@ -8,6 +8,9 @@
 // Answers mixer calls from a script that the device holds. A connection keeps no state of its own:
 // the fault flags, the queue of readings and the counters sit on the shared device, so a flag set
 // later also affects connections already open, and two connections draw from the same queue.
+// The peak meter belongs to the wave-output line: while the device has no such line, a connection
+// reaches neither of them, even with identifiers that it looked up before. Both are back under the
+// same identifiers once the flag is cleared.
 // Opening and destroying connections keeps the device's live count, and a successful detail read
 // takes one value from the queue.
 class ScriptedConnection : public MixerConnection {
@@ -19,18 +22,21 @@
   ~ScriptedConnection() override { --device_->live_; }
 
   MMRESULT getLineInfo(MIXERLINE& line, DWORD) override {
-    if (device_->noWaveOutLine_ || line.dwComponentType != MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT)
+    if (!hasWaveOutLine() || line.dwComponentType != MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT)
       return MIXERR_INVALLINE;
     line.dwLineID = ScriptedMixerDevice::kWaveOutLineId;
     // Without a peak meter the line is still found, but reports 0 controls.
-    line.cControls = device_->noPeakMeter_ ? 0 : 1;
+    line.cControls = hasPeakMeter() ? 1 : 0;
     std::strncpy(line.szName, "Scripted output", sizeof line.szName - 1);
     return MMSYSERR_NOERROR;
   }
 
   MMRESULT getLineControls(MIXERLINECONTROLS& request, DWORD) override {
-    if (request.dwLineID != ScriptedMixerDevice::kWaveOutLineId) return MIXERR_INVALLINE;
-    if (device_->noPeakMeter_ || request.dwControlType != MIXERCONTROL_CONTROLTYPE_PEAKMETER)
+    // An identifier kept from an earlier look-up names no line once the device has none. The line
+    // is checked before the control, so with both flags set the caller gets the line error.
+    if (!hasWaveOutLine() || request.dwLineID != ScriptedMixerDevice::kWaveOutLineId)
+      return MIXERR_INVALLINE;
+    if (!hasPeakMeter() || request.dwControlType != MIXERCONTROL_CONTROLTYPE_PEAKMETER)
       return MIXERR_INVALCONTROL;
     const MIXERCONTROL control = peakMeterControl(ScriptedMixerDevice::kPeakMeterId);
     std::memcpy(request.pamxctrl, &control, sizeof control);
@@ -38,10 +44,11 @@
   }
 
   MMRESULT getControlDetails(MIXERCONTROLDETAILS& request, DWORD) override {
-    if (device_->noPeakMeter_ || request.dwControlID != ScriptedMixerDevice::kPeakMeterId)
+    // The request names a control and no line, so a missing line also shows as an unknown control.
+    if (!hasPeakMeter() || request.dwControlID != ScriptedMixerDevice::kPeakMeterId)
       return MIXERR_INVALCONTROL;
-    // Refused before nextReading(), so a rejected read uses up no queued value and does not count
-    // in reads_.
+    // Both refusals come before nextReading(), so a read that finds no meter or is rejected uses up
+    // no queued value and does not count in reads_.
     if (device_->rejectReads_) return MMSYSERR_ERROR;
     std::int32_t value = device_->nextReading();
     std::memcpy(request.paDetails, &value, sizeof value);
@@ -50,6 +57,11 @@
   }
 
  private:
+  // Both are worked out at each call, because the flags can change while the connection is open.
+  bool hasWaveOutLine() const { return !device_->noWaveOutLine_; }
+  // The meter is missing if its own flag says so, and also whenever its line is missing.
+  bool hasPeakMeter() const { return hasWaveOutLine() && !device_->noPeakMeter_; }
+
   std::shared_ptr<ScriptedMixerDevice> device_;
 };
 
